When two engine processes start on the same damaged cache file, each may find it damaged and delete whatever the path names by then. The slower process can therefore delete the good file the faster one has just created, and everything the faster one stores afterwards is lost. If the file is merely gone already, the slower process gives up and runs without a store. Opening should delete only the file that was found damaged. If another process has replaced, removed or locked that file, opening should log this and try again, a bounded number of times.

`CacheFile::Open` calls `Store::Open` and, when `IsDamaged` accepts the error, deletes the file with `::unlink(path.c_str())` and opens the path once more. The decision is about one particular file, but the deletion is about a name. Nothing between the two steps checks that the name still refers to the file that was judged damaged.

This matters as soon as two processes start together on one path. The existing comment already considers other processes, because a timeout on a lock held by one of them must leave the file in place. The store is taken for one process by a flock on the data file, but a failed `Store::Open` returns no store, so it presumably releases that lock before it returns. From that moment until the `unlink`, another process is free to act on the same path.

Take a damaged file with inode 100 and two processes, A and B, which both get the damage error from it. A unlinks the path, creates a new file with inode 101 and locks it. B now reaches its own `unlink`, which does not look at locks, and removes the name of inode 101. B then creates inode 102 and works with that. A goes on writing to inode 101, which no longer has a name, so all of A's data disappears when A exits. Neither process logs anything that hints at this.

With slightly different timing the result is less destructive but still wrong. If B calls `unlink` after A has removed inode 100 and before A has created its own file, the call fails with `ENOENT`. The present code treats this like any other removal failure: it logs a warning, replaces the store's error and returns a cache file without a store. Yet the path is free, which is exactly the state B wanted to reach.

The fix has to tie the removal to the file that was examined. Comparing inode numbers is the obvious test, but a number noted before the open is not enough, because a file system may give the number of a deleted file to the next one created. An open descriptor prevents that, since the inode stays allocated while the descriptor exists. `HeldFile` therefore opens the path before `Store::Open` runs and keeps the descriptor until that attempt is over.

The comparison alone would still leave a gap between `stat` and `unlink`. For that reason `Remove` first takes a flock on the held descriptor, the same kind of lock the store uses on its data file. While this process holds the lock and the path still names the held inode, a second engine process cannot pass through `Remove` for that inode, and it cannot create a file at the path because the name is taken. The lock is requested with `LOCK_NB`, so a lock held elsewhere is reported at once as `EWOULDBLOCK`.

I considered only accepting `ENOENT` from `unlink` as success. That repairs the second timing and is a very small change, but it leaves the first one, which loses data, as it is. Renaming the damaged file aside has the same weakness as deleting it, because a rename also works on whatever the path names at that moment. Holding the store's own lock from the failed open until the removal would be neat, but `Store::Open` hands back only an error, and changing that belongs to the store.

`Remove` has three outcomes. It gives true when the damaged file has been unlinked, and an error when a system call really fails. It gives false when this file is not ours to delete: the path names another inode or nothing, another process holds the lock, or no descriptor could be opened at the start. The last case is deliberately cautious, because without a descriptor nothing proves that the present file is the one that was judged.

A false result calls for a fresh look, so opening becomes a loop in `OpenOrReplace`. Each attempt makes a new `HeldFile`, because the path may name a different file by then. The loop ends on success, on any error that is not damage, after damage that follows our own removal, or at `kOpenAttempts`, which is 3. This process thus still deletes at most one file per call, and a second damage error after its own removal remains final.

In the example, B now holds a descriptor on inode 100 when it gets the damage error. If A has already created inode 101, `stat` reports 101 against the held 100, so `Remove` returns false and inode 101 survives. B's next `Store::Open` meets A's lock and, if A keeps it beyond the time-out, fails with a timeout. That is not damage, so B runs without a store and A's data stays safe. If the path is empty instead, B gets false from the `ENOENT` branch, and its next attempt creates the file or finds A's.

For a single process with a damaged file the outcome is the same as today. The flock succeeds, both inode numbers are 100, the path is unlinked, the same info message is logged and the second attempt makes a new file. A directory that forbids deletion still gives the text built from "remove %s: %s", with the same warning, and that error still replaces the damage error. New texts appear only for a failing `flock` or `stat`, and for the info message about another process.

The descriptor's lifetime needs care. It is closed at the end of each attempt, which also drops the flock, so this process never competes with its own lock in the next `Store::Open`. In an attempt that succeeds, the descriptor was opened without any lock, and closing it does not affect a flock that the store took through its own descriptor. `O_CLOEXEC` keeps it out of child processes. One point must be checked in the store: a damaged open has to close its lock descriptor, since otherwise the non-blocking flock here would be refused.

There is also a cost in time. Each attempt may wait for the store's lock, so a call can take up to three such waits instead of two. That happens only if the first two waits end in a damage error, because a timeout returns immediately. `Cache()` opens the file for its first caller while others wait, so the bound matters, and three attempts seem enough for one other process to finish its replacement.

A test should keep the plain case: a garbage file is replaced, and the result is open and usable. For the new behaviour, a test can take a flock on a garbage file from a second descriptor, though it must release it while `Store::Open` waits, which makes the timing delicate. A steadier check starts several processes on one garbage file, lets exactly one keep its store, closes it and verifies that its writes are found when the path is opened again. Under the present code that last check can fail whenever a slower process deletes the winner's file.

@@ -1,12 +1,17 @@
 /*
  * Maps the cache-file and fake-IP operations onto one key-value Store, with a bucket for each kind
  * of data. A CacheFile may hold no store, after a failed open or after Close, so the operations
- * test for it first and then do nothing or answer empty. FakeIpStore reaches the same store
+ * test for it first and then do nothing or answer empty. Opening replaces a damaged file, but
+ * deletes only the very file it found damaged, as another process may be replacing it at the same
+ * time. FakeIpStore reaches the same store
  * through the CacheFile it shares. The process-wide instance is opened on first use, under a
  * mutex.
  */
 #include "engine/component/profile/cachefile/cache_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,60 @@
 
 namespace veyra::component::profile::cachefile {
 namespace {
+
+// How many times a path is opened before damage counts as final. One more than a lone process
+// needs, since another process may be replacing the same file.
+constexpr int kOpenAttempts = 3;
+
+// The file that a path names at the moment of construction. The open descriptor keeps the inode
+// number from being given to a new file, so Remove can tell this file from one put in its place.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // Closing the descriptor also gives up the lock that Remove may have taken.
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Removes the file and returns true. Returns false, with nothing removed, when the path names
+  // another file or none by now, or when another process has the file locked.
+  Result<bool> Remove() {
+    // Without a descriptor nothing shows that the path still names the same file.
+    if (fd_ < 0) return false;
+    // The store locks its data file in the same way, so no other engine process can replace the
+    // file between the comparison and the removal.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      return Failure("lock");
+    }
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fd_, &held) != 0) return Failure("stat");
+    if (::stat(path_.c_str(), &current) != 0) {
+      if (errno == ENOENT) return false;
+      return Failure("stat");
+    }
+    if (held.st_dev != current.st_dev || held.st_ino != current.st_ino) return false;
+    if (::unlink(path_.c_str()) != 0) {
+      if (errno == ENOENT) return false;
+      return Failure("remove");
+    }
+    return true;
+  }
+
+ private:
+  // Describes the system call that has just failed, from errno.
+  std::unexpected<Error> Failure(std::string_view op) const {
+    return Unexpected(Sprintf("%s %s: %s", op, path_,
+                              Error::FromCode(std::error_code(errno, std::generic_category()))));
+  }
+
+  const std::string& path_;
+  int fd_;
+};
 
 // A view of the address's own bytes: 4 for IPv4, 16 for IPv6, none for the invalid address.
 std::string_view AddrKey(const netip::Addr& ip) {
@@ -33,25 +92,37 @@
 std::mutex gCacheMu;
 std::shared_ptr<CacheFile> gCache;
 
+// Opens the store, replacing a damaged file at most once.
+Result<std::unique_ptr<Store>> OpenOrReplace(const std::string& path,
+                                             const StoreOptions& options) {
+  bool removed = false;
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the open, so that it is the file the open judges or an older one, never a
+    // newer one.
+    HeldFile held(path);
+    auto store = Store::Open(path, options);
+    // Only damage justifies deleting the file. Other failures, such as a timeout on a lock held by
+    // another process, leave it in place. Damage after our own removal is final.
+    if (store || !IsDamaged(store.error()) || removed || attempt == kOpenAttempts) return store;
+    auto removal = held.Remove();
+    if (!removal) {
+      log::Warnln("[CacheFile] remove invalid cache file error: %s", removal.error());
+      // Replaces the damage error, so the caller reports why the file could not be removed.
+      return Unexpected(removal.error());
+    }
+    removed = *removal;
+    if (removed) {
+      log::Infoln("[CacheFile] remove invalid cache file and create new one");
+    } else {
+      log::Infoln("[CacheFile] invalid cache file was changed or locked elsewhere, open it again");
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CacheFile> CacheFile::Open(const std::string& path, const StoreOptions& options) {
-  auto store = Store::Open(path, options);
-  // Only damage justifies deleting the file. Other failures, such as a timeout on a lock held by
-  // another process, leave it in place.
-  if (!store && IsDamaged(store.error())) {
-    if (::unlink(path.c_str()) != 0) {
-      Error removal = Error::New(Sprintf(
-          "remove %s: %s", path, Error::FromCode(std::error_code(errno, std::generic_category()))));
-      log::Warnln("[CacheFile] remove invalid cache file error: %s", removal);
-      // Replaces the damage error, so the warning below reports why the file could not be removed.
-      store = Unexpected(removal);
-    } else {
-      log::Infoln("[CacheFile] remove invalid cache file and create new one");
-      // The second result is final: if this open fails too, the cache file goes without a store.
-      store = Store::Open(path, options);
-    }
-  }
+  auto store = OpenOrReplace(path, options);
   if (!store) {
     log::Warnln("[CacheFile] can't open cache file: %s", store.error());
     return std::make_shared<CacheFile>(nullptr);
